The memory stream tests leave much of the writing side unchecked. Writes into a caller's string are covered, but a writable stream over a caller's vector is not. Nor do the tests cover what an owned block holds at the start, growing by setSize, copying from a block stream, or a block stream after a refused resize or after being emptied. A regression there could corrupt a caller's data unnoticed. Please cover these cases, hold string and vector streams to the same expectations, and keep every existing check. Only the tests should change.

The container test at the end of this file writes through a stringStream into a caller's string, truncates it, and looks at the position afterwards. That is the only place where a writable stream over a caller's container is exercised. The stream header also declares vectorStream for a mutable base::vector of bytes, with the same promise that it works on the caller's own container. If writes through that one stopped growing the vector, nothing here would fail.

The same pattern shows up in the neighbouring tests. The SetSizeAndCloseAndEmptyBlocks test shrinks a block from 6 bytes to 2 and then closes it, but it does not make a block larger through setSize. The block stream test confirms that setSize(2) throws on 3 bytes of data, but it does not ask whether those 3 bytes survive the refusal. It empties the stream with setSize(0) and stops there, so a stream that could no longer be written after that would pass.

For the containers I want one set of expectations applied to both types, not a second copy of the string test with the type swapped. Two copies drift: somebody sharpens one and forgets the other. A function template that takes the container by const reference and the stream by value does the job, and the const reference makes it plain that the container changes only through the stream. A small textOf helper turns either container into a std::string, so the expected values can stay readable literals.

I considered a GoogleTest typed suite for this. It would need a fixture, a type list and an overloaded factory, all to run one sequence over two types. Two plain TEST bodies that call the template are shorter and match the rest of the file. Each test name also says which container is involved, so a failure inside the shared function can still be traced to the string or the vector.

Every existing string check moves into the template with its value intact. The stream starts over "hello", goes to position 3 and writes the 4 bytes "p me". That overwrites "lo" and appends two bytes, so the container reads "help me" with 7 bytes. The present test ignores the return value of this write, and the shared version expects 4.

Between the write and the truncation I add a seek to -2 from seekEnd. With 7 bytes it must return 5, and reading the rest must give "me". If the stream remembered the size of 5 it had when it was opened, the same seek would land on 3, so this step shows that the end follows the container. Reading to the end also leaves the position at 7, which the next check needs: setSize(4) cuts the data to "help" and pulls the position back from 7 to 4.

Growing is the other half of setSize. From "help" with the position at 4, setSize(6) must give the container 6 bytes. Writing "ed" must then fill exactly the two new places and produce "helped", still 6 bytes long. This checks the position without a separate assertion, because a position that had moved to 0 or to 6 would give a different text. I do not assert what the two new bytes hold before they are written, since the header makes no promise about that.

The owned block gets the same treatment in its own test. After the shrink to 2 bytes, the block holds "ab" and the position is 2. Growing to 5 should keep both, so writing "XYZ" gives "abXYZ". The close check that follows still runs on a non-empty block, now one of 5 bytes instead of 2, and still expects a size of 0.

The header describes three ways to get an owned block, and two of them carry promises about the content that deserve a direct check. memStream(4) must read as four zero bytes, and writing "ab" at position 1 must leave a zero on either side. memStream(data, 4) must hold a copy. The test changes the caller's first character to '?' after the stream exists, writes '!' into the stream at position 3, and then expects "?bcd" in the array and "abc!" in the stream. Checking both directions matters, because the overload that takes a name is a view on the caller's memory, and confusing the two would be an easy mistake.

An owned block may also start with no bytes at all. Growing from nothing is a classic weak spot for code that computes a new capacity from the old one. Two writes, "abc" and then "d", into memStream(0) should give 4 bytes that read back as "abcd". An empty vector under a writable stream has the same starting point, so I give it a similar short test with two writes of 2 bytes each.

When a memory stream is built from another stream, the last case here is a source without a size. A block stream is a useful addition because its data lies in several pieces, and what remains can begin in the middle of one of them. With the blocks "ab" and "cde" and the position at 1, the copy must read "bcde". Code that copied only the current block would return "b", and code that ignored the position would return "abcde".

For the block stream itself, the refused setSize(2) should leave "abc" readable from position 0. I read it back before the truncation, since afterwards there would be nothing left to compare. After setSize(0), I write "de" and "f" and expect a size of 3 and the text "def". Stale blocks or a stale size would both show up there.

There is one limit I keep on purpose. I do not assert what a caller's container holds once the last stream handle is gone. The header says that the last release closes the worker, and closing an owned block takes its size to 0, but it does not say what close does to a container that belongs to the caller. The shared checks therefore all run while the stream is alive, and neither test looks at the container after the shared function returns. Whether that behaviour should be pinned is a separate question that first has to be checked against the worker's code.

No production code has to change, because each expectation follows from the header's description or from behaviour that the existing checks already rely on. That the vector stream behaves exactly like the string stream is partly an inference: probably both share one implementation, and the point of the shared function is to hold them to that. The opening comment speaks only of a caller's string, so I bring it up to date with the vector and with the starting content of owned blocks.

@@ -1,9 +1,10 @@
 /*
  * Tests the memory-backed streams: read-only views over const containers and external memory,
  * growing memory blocks, the append-only block stream, and streams that write into a caller's
- * string. They check how positions clamp, how writes past the end grow the data, how setSize and
- * close reset size and position, and how a memory stream copies what remains of another stream
- * from its current position.
+ * string or vector. They check how positions clamp, what an owned block holds at the start, how
+ * writes past the end grow the data, how setSize and close reset size and position, how data
+ * survives growing and refused resizes, and how a memory stream copies what remains of another
+ * stream from its current position.
  */
 #include "b_exception.h"
 #include "b_stream.h"
@@ -17,6 +18,37 @@
 using stream_tests::thrownText;
 using testing_support::fileLikeStream;
 using testing_support::readAll;
+
+/// The bytes of a string or a vector as text, so that the same checks serve both.
+template <class Container>
+std::string textOf(const Container& data) {
+  return std::string(data.begin(), data.end());
+}
+
+/// Writes, seeks and resizes through `stream`, a writable stream over `data`, which holds
+/// "hello" at first, and checks that the caller's container follows.
+template <class Container>
+void checkWritesReachTheContainer(const Container& data, base::Stream stream) {
+  EXPECT_EQ(textOf(data), "hello");
+  EXPECT_EQ(stream.getSize(), 5);
+  stream.setPosition(3);
+  // Writing "p me" at 3 overwrites "lo" and grows the caller's container to "help me".
+  EXPECT_EQ(stream.write("p me", 4), 4u);
+  EXPECT_EQ(textOf(data), "help me");
+  // Seeks from the end count from the grown size.
+  EXPECT_EQ(stream.setPosition(-2, base::seekEnd), 5);
+  EXPECT_EQ(readAll(stream), "me");
+  stream.worker()->setSize(4);
+  EXPECT_EQ(textOf(data), "help");
+  // Truncating to 4 pulls the position back from 7.
+  EXPECT_EQ(stream.getPosition(), 4);
+  // Growing to 6 leaves the position at 4, so the next 2 bytes fill the new room exactly.
+  stream.worker()->setSize(6);
+  EXPECT_EQ(data.size(), 6u);
+  EXPECT_EQ(stream.write("ed", 2), 2u);
+  EXPECT_EQ(textOf(data), "helped");
+  EXPECT_EQ(stream.getSize(), 6);
+}
 
 TEST(MemStream, ReadOnlyStreamsReadButRefuseWrites) {
   base::vector<std::uint8_t> bytes{'a', 'b'};
@@ -70,6 +102,12 @@
   stream.worker()->setSize(2);
   EXPECT_EQ(stream.getPosition(), 2);
   EXPECT_EQ(stream.getSize(), 2);
+  // Growing keeps the 2 bytes and the position, so the write fills the 3 new bytes.
+  stream.worker()->setSize(5);
+  EXPECT_EQ(stream.getSize(), 5);
+  EXPECT_EQ(stream.write("XYZ", 3), 3u);
+  stream.setPosition(0);
+  EXPECT_EQ(readAll(stream), "abXYZ");
   stream.worker()->close();
   EXPECT_EQ(stream.getSize(), 0);
 
@@ -77,6 +115,34 @@
   base::Stream none = base::memStream(-3);
   EXPECT_EQ(none.getSize(), 0);
   EXPECT_TRUE(none.isEOF());
+}
+
+TEST(MemStream, OwnedBlocksStartZeroedOrAsACopy) {
+  // A size alone gives that many zero bytes.
+  base::Stream zeroed = base::memStream(4);
+  EXPECT_EQ(readAll(zeroed), std::string(4, '\0'));
+  zeroed.setPosition(1);
+  zeroed.write("ab", 2);
+  zeroed.setPosition(0);
+  EXPECT_EQ(readAll(zeroed), std::string("\0ab\0", 4));
+
+  // Data given without a name is copied: neither side sees later changes to the other.
+  char data[] = "abcd";
+  base::Stream copy = base::memStream(data, 4);
+  data[0] = '?';
+  copy.setPosition(3);
+  copy.write("!", 1);
+  EXPECT_EQ(std::string(data), "?bcd");
+  copy.setPosition(0);
+  EXPECT_EQ(readAll(copy), "abc!");
+
+  // A block that starts without any bytes grows with each write.
+  base::Stream empty = base::memStream(0);
+  empty.write("abc", 3);
+  empty.write("d", 1);
+  EXPECT_EQ(empty.getSize(), 4);
+  empty.setPosition(0);
+  EXPECT_EQ(readAll(empty), "abcd");
 }
 
 TEST(MemStream, ViewReadsExternalMemoryWithoutCopying) {
@@ -109,6 +175,14 @@
   // Without a size the copy reads the source until it ends.
   base::Stream whole = base::memStream(unsized);
   EXPECT_EQ(readAll(whole), "stream without a size");
+
+  base::Stream blocks = base::memBlockStream();
+  blocks.write("ab", 2);
+  blocks.write("cde", 3);
+  blocks.setPosition(1);
+  // What is left starts inside the first block and runs on through the second.
+  base::Stream joined = base::memStream(blocks);
+  EXPECT_EQ(readAll(joined), "bcde");
 }
 
 TEST(MemBlockStream, EachWriteAppendsAndReadsCrossBlocks) {
@@ -144,22 +218,39 @@
   EXPECT_EQ(stream.getSize(), 3);
   // Any nonzero size other than the current one throws.
   EXPECT_EQ(thrownText([&] { stream.worker()->setSize(2); }), "memBlockStream do not support resizing!");
+  // The refused resize leaves the data whole.
+  EXPECT_EQ(stream.getSize(), 3);
+  stream.setPosition(0);
+  EXPECT_EQ(readAll(stream), "abc");
   stream.worker()->setSize(0);
   EXPECT_EQ(stream.getSize(), 0);
   EXPECT_EQ(stream.getPosition(), 0);
+  // The emptied stream takes writes again, and none of the old bytes come back.
+  stream.write("de", 2);
+  stream.write("f", 1);
+  EXPECT_EQ(stream.getSize(), 3);
+  stream.setPosition(0);
+  EXPECT_EQ(readAll(stream), "def");
 }
 
 TEST(ContainerStreams, WriteIntoTheCallersContainer) {
   base::string text = "hello";
-  base::Stream stream = base::stringStream(text);
-  stream.setPosition(3);
-  // Writing "p me" at 3 overwrites "lo" and grows the caller's string to "help me".
-  stream.write("p me", 4);
-  EXPECT_EQ(text, "help me");
-  stream.worker()->setSize(4);
-  EXPECT_EQ(text, "help");
-  // Truncating to 4 pulls the position back from 7.
-  EXPECT_EQ(stream.getPosition(), 4);
+  checkWritesReachTheContainer(text, base::stringStream(text));
+}
+
+TEST(ContainerStreams, WriteIntoTheCallersVector) {
+  base::vector<std::uint8_t> bytes{'h', 'e', 'l', 'l', 'o'};
+  checkWritesReachTheContainer(bytes, base::vectorStream(bytes));
+}
+
+TEST(ContainerStreams, AnEmptyVectorGrowsWithEachWrite) {
+  base::vector<std::uint8_t> bytes;
+  base::Stream stream = base::vectorStream(bytes);
+  EXPECT_TRUE(stream.isEOF());
+  EXPECT_EQ(stream.write("ab", 2), 2u);
+  EXPECT_EQ(textOf(bytes), "ab");
+  EXPECT_EQ(stream.write("cd", 2), 2u);
+  EXPECT_EQ(textOf(bytes), "abcd");
 }
 
 }  // namespace
